When a person names a band's colour, the sample can come from a narrower run that stops just short of the place they pointed at, although another run lies right over it. The named colour is then taught with the wrong look. A run actually over the place should win.

For each known place, CalibrationSamplesAt goes through the runs of all the layouts and keeps the narrowest one for which Covers is true. Covers accepts a place up to one sample outside a run on either side, because a person does not point exactly. The width comparison ignores that tolerance, so a run that only passes thanks to it competes on equal terms with a run that the place is really inside, and wins whenever it is narrower. The look of that neighbouring run is then stored with the colour the person gave. No colour check is made here, so nothing in this function catches the mismatch, and the window teaches these samples to the current camera profile.

Take a strip of 200 samples and a place of 0.0525, which is position 10.5. One layout has a run of 4 to 10, another a run of 10 to 24. Covers accepts the first because 10.5 is not beyond 11, and the second because it contains 10.5. Today the run of 4 to 10 is chosen, being 6 wide against 14, although it ends before the position. With the new comparison the run of 10 to 24 is chosen, because it alone holds the position. For position 16 and runs of 12 to 20 and 10 to 24, both hold it, so the narrower run of 12 to 20 is still chosen, as today.

I keep Covers as the filter rather than demanding that the place lies inside a run. Otherwise a click just off a band would teach nothing, and the tolerance exists for that case. Changing the tolerance itself would also probably affect the reader, which has known places of its own to match. So only the ranking changes: holding the position comes first and width second. I treat a run as half open, as FoundBand documents its samples, so of two runs that touch, exactly one holds the position at their common edge.

When no accepted run holds the place, the narrowest is still taken, and equal widths still leave the first one found. The local pointer needs a new name, since the chosen run is no longer always the narrowest. A test should pin down the three cases: a wider run that holds the place beats a narrower one beside it, the narrower of two holding runs wins, and a lone run within one sample of the place still gives a sample. Building a photo whose layouts produce such runs takes some care, so the positions in that test have to be checked against what ReadStrip finds.

@@ -18,6 +18,16 @@
 
 namespace tsvetolin::photo {
 namespace {
+
+// Whether a suits a place at position (in samples) better than b: a run that holds the position
+// goes before one that only lies beside it, and of two alike in that, the narrower goes first.
+bool SuitsBetter(const FoundBand &a, const FoundBand &b, double position)
+{
+    const auto holds = [position](const FoundBand &band) {
+        return position >= band.begin && position < band.end;
+    };
+    return holds(a) != holds(b) ? holds(a) : a.end - a.begin < b.end - b.begin;
+}
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -138,19 +148,20 @@
     // ones. No colour check is made here: the person's word stands even where the model would
     // disagree. The result can be shorter than known, so its indices need not match.
     for (const KnownBand &k : known) {
-        const FoundBand *narrowest = nullptr;
+        const FoundBand *best = nullptr;
         for (const BandLayout &layout : strip->layouts) {
             for (const FoundBand &band : layout.bands) {
-                // A run of 12 to 20 beats one of 10 to 24, being 8 wide against 14; of equally
-                // narrow runs the first found stays.
+                // Covers also takes a run that ends a sample short of the place; such a run counts
+                // only where none holds the place itself. Where both hold it, a run of 12 to 20
+                // beats one of 10 to 24, being 8 wide against 14; of equals the first found stays.
                 if (band.Covers(k.place, count) &&
-                    (!narrowest || band.end - band.begin < narrowest->end - narrowest->begin)) {
-                    narrowest = &band;
+                    (!best || SuitsBetter(band, *best, k.place * count))) {
+                    best = &band;
                 }
             }
         }
-        if (narrowest) {
-            samples.push_back({narrowest->look, k.colour});
+        if (best) {
+            samples.push_back({best->look, k.colour});
         }
     }
     return samples;
